The package export tests compare the stage data file only as one true-or-false value, so a mismatch does not say which stage, entry or field is wrong. Several successful exports, such as those after a killed or dead export, are followed by a look at the archive alone. No case fills a project to its capacity either, so a part stored in the wrong high slot could pass unnoticed. After these exports both files should be verified, with stage data mismatches named by stage, entry and field. A completely full project should be covered too, including replacing its package with a smaller one.

The tests I want to improve all end the same way: an export succeeds, and then the test looks at what is on disk. The archive half of that look is good, because ExpectSameTree compares the paths and then each file, and a failure carries the entry's path. The stage data half is weak by comparison. Where it is done at all, it is an EXPECT_TRUE around a comparison of ReadBytes with EncodeTextMode of the expected record.

When such an EXPECT_TRUE fails, the tester learns that two long strings differ and nothing more. The record behind them is 118528 bytes long, with nine stages of 48 entries each. Finding out whether a coordinate, a flag or a name is wrong then means dumping the file by hand. The printed value is just false, whether one byte is off or the file is missing altogether.

The second weakness is that the check is copied from test to test, and the copies have drifted apart. The links test, the long-name test and the test about what stands beside the package compare both files. The test with my.doll.svp compares the archive in full but only the first 16 bytes of the stage data file. The tests about dead and killed exports compare only the archive, although they also list the folder or look at the leftovers there. The test of the longest path that fits asks only whether the export returned true.

The killed export is where this matters most. A child is killed while it exports, possibly after the stage data file is in place and before the archive is. The following export has to replace both files. Checking the archive alone would not notice stage data that stayed stale or came out wrong.

I therefore want one check that takes a package path and covers both files. ExpectPackage takes the expected tree and the expected record, derives the stage data path with sys::RemoveExtension and package::kStageDataExtension, and runs ExpectSameTree first. ExpectTwoStages is the short form for the project that most tests export. With that in place, a test can no longer forget one of the two files by leaving out a line.

For the stage data I read the file with package::ReadStageDataFile, which is the whole-record reader declared beside the record's layout. ExpectSameStageData then walks the version, the fields of each stage and the entries of each kind. SCOPED_TRACE adds the package path, the stage and the entry, for example stage00 and fashion01, and EXPECT_EQ prints the member and both values. Names go through package::NameText, so a wrong name appears as readable UTF-8 instead of raw Shift-JIS.

The field walk must not replace the byte comparison. It skips the pad bytes, it stops a name at its first zero byte, and it reads the file after line feeds have been decoded. The comparison with EncodeTextMode catches differences in all three places, so ExpectPackage keeps it as the last step. The test about pad bytes depends on exactly that, and it gains the archive check along with the field names.

An alternative would be to print the offset of the first differing byte. That is shorter, but the file is stored in text mode, so each line feed before the difference shifts the offset, and somebody would still have to map it onto the structure. Comparing decoded fields avoids that arithmetic. The entry kinds can share one loop through package::ForEachItemKind and package::Entries, with if constexpr for category, isDefault and visible, which not every kind has.

The remaining gap is capacity. The small project that these tests export does not come near the limits, and a mistake in a high slot or in the last stage would not show in it. EverySlotTaken therefore fills nine stages with 32 fashion items, eight faces and eight words each, plus a figure, a background and a sound. It builds the snapshot, the expected tree and the expected record side by side, with the file names spelled out in the test so that they do not come from the code under test.

Each part gets its own source bytes, its own name and a position computed from its slot, because shared files would hide two parts that had changed places. Take fashion item 5 of stage 3. Its expected position on the canvas is x 305 and y 1005, its snapshot has x kCanvasLeft + 305, its category is 5 and its name is "stage03 fashion05". If the export put it in slot 6, the archive comparison would name stage03/fashion06, and the field comparison would report x 305 where 306 is wanted.

By contrast, suppose the two-stage export in the links test wrote a wrong x for one fashion item. The present lines would report only that the comparison of shared/doll.svd is false. With the new check, the same mistake is reported with the package path, stage00, the entry's name, gotEntry.x and both numbers, and the byte comparison fails as well. A correct export passes both forms.

The default face needs care in the full project. It has no picture, and its position in the record is 0, 0, so I put it in face slot 0 of each stage, give it no path and leave its coordinates alone. Each stage then contributes 3 + 32 + 7 + 8 = 50 files, which makes 450 for the project. The test states that number, so a slip in building the expectation cannot quietly shrink the case. I vary the visible flag only for fashion items, since I have not checked how the export treats that flag for words.

After the full package I export the two-stage project to the same path. This pins down that replacing a large package with a small one leaves no entries or stage data of the large one behind. It also fits the new check well, because a leftover would be named: an extra path in the archive, or used being 1 in a stage that should be empty.

Nothing outside the tests has to change, and no check is lost. The 16-byte version check in the my.doll test stays, and so do the length and byte comparisons in the first test. Where a test had its own copy of the record comparison, the shared check makes the same comparison. ReadStageDataFile gets an ASSERT_TRUE with the path, so a missing stage data file is reported as such and not as a long list of differing fields.

@@ -200,6 +200,128 @@
     }
   }
 
+  // The package's own names for the files of each kind of item, before their two digits.
+  static constexpr const char* kItemFileNames[package::kItemKindCount] = {"fashion", "face", "word"};
+
+  static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+  // Field by field; a failure names the stage, the entry and the field. Pad bytes are left to
+  // the comparison of the whole file.
+  static void ExpectSameStageData(const StageDataFile& got, const StageDataFile& want) {
+    EXPECT_EQ(std::string(got.version, sizeof got.version), std::string(want.version, sizeof want.version));
+    for (int slot = 0; slot < package::kStageSlots; ++slot) {
+      SCOPED_TRACE("stage" + TwoDigits(slot));
+      const package::StageData& gotStage = got.stages[slot];
+      const package::StageData& wantStage = want.stages[slot];
+      EXPECT_EQ(gotStage.used, wantStage.used);
+      EXPECT_EQ(gotStage.hasFigure, wantStage.hasFigure);
+      EXPECT_EQ(gotStage.figureX, wantStage.figureX);
+      EXPECT_EQ(gotStage.figureY, wantStage.figureY);
+      EXPECT_EQ(gotStage.hasBackground, wantStage.hasBackground);
+      EXPECT_EQ(gotStage.hasBgm, wantStage.hasBgm);
+      package::ForEachItemKind([&](auto kind) {
+        constexpr package::ItemKind kKind = decltype(kind)::value;
+        for (int item = 0; item < package::kItemSlots[kKind]; ++item) {
+          SCOPED_TRACE(kItemFileNames[kKind] + TwoDigits(item));
+          const auto& gotEntry = package::Entries<kKind>(gotStage)[item];
+          const auto& wantEntry = package::Entries<kKind>(wantStage)[item];
+          EXPECT_EQ(gotEntry.used, wantEntry.used);
+          EXPECT_EQ(package::NameText(gotEntry.name), package::NameText(wantEntry.name));
+          EXPECT_EQ(gotEntry.x, wantEntry.x);
+          EXPECT_EQ(gotEntry.y, wantEntry.y);
+          if constexpr (kKind == package::kFashionKind) {
+            EXPECT_EQ(gotEntry.category, wantEntry.category);
+          }
+          if constexpr (kKind == package::kFaceKind) {
+            EXPECT_EQ(gotEntry.isDefault, wantEntry.isDefault);
+          } else {
+            EXPECT_EQ(gotEntry.visible, wantEntry.visible);
+          }
+        }
+      });
+    }
+  }
+
+  // Both files of a package: the archive's tree, and the stage data file beside it, first by its
+  // fields as they are read back, then byte for byte.
+  static void ExpectPackage(const std::string& packagePath, const Tree& tree, const StageDataFile& data) {
+    SCOPED_TRACE(packagePath);
+    ExpectSameTree(ReadArchive(packagePath), tree);
+    const std::string dataPath = sys::RemoveExtension(packagePath) + "." + package::kStageDataExtension;
+    auto got = std::make_unique<StageDataFile>();
+    ASSERT_TRUE(package::ReadStageDataFile(dataPath, *got)) << dataPath;
+    ExpectSameStageData(*got, data);
+    EXPECT_TRUE(ReadBytes(dataPath) == package::EncodeTextMode(&data, sizeof data)) << dataPath;
+  }
+
+  // The package that TwoStages() must give.
+  void ExpectTwoStages(const std::string& packagePath) const {
+    ExpectPackage(packagePath, ExpectedTree(), *ExpectedData());
+  }
+
+  // A project and what its package must hold.
+  struct FullProject {
+    ProjectSnapshot project;
+    Tree tree;
+    std::unique_ptr<StageDataFile> data = std::make_unique<StageDataFile>();
+  };
+
+  // Every slot of every stage taken, each part with bytes, a name and a place of its own; the
+  // first face of each stage is the default one, which has no file.
+  FullProject EverySlotTaken() const {
+    FullProject full;
+    package::ClearStageData(*full.data);
+    full.project.stages.resize(package::kStageSlots);
+    for (int slot = 0; slot < package::kStageSlots; ++slot) {
+      const std::string folder = "stage" + TwoDigits(slot);
+      // Writes the part's source file and expects its bytes in the part's place.
+      auto source = [&](const std::string& file) {
+        const std::string path = Source(folder + "-" + file);
+        const std::string bytes = "the bytes of " + file + " in " + folder + "\n";
+        WriteBytes(path, bytes);
+        full.tree[folder + "/" + file] = bytes;
+        return path;
+      };
+      package::StageSnapshot& stage = full.project.stages[static_cast<size_t>(slot)];
+      package::StageData& data = full.data->stages[slot];
+      data.used = data.hasFigure = data.hasBackground = data.hasBgm = 1;
+      data.figureX = 10 + slot;
+      data.figureY = 20 + slot;
+      stage.figurePath = source("figure");
+      stage.figureX = kCanvasLeft + data.figureX;
+      stage.figureY = data.figureY;
+      stage.backgroundPath = source("back");
+      stage.bgmPath = source("bgm");
+      package::ForEachItemKind([&](auto kind) {
+        constexpr package::ItemKind kKind = decltype(kind)::value;
+        for (int item = 0; item < package::kItemSlots[kKind]; ++item) {
+          const std::string file = kItemFileNames[kKind] + TwoDigits(item);
+          auto& entry = package::Entries<kKind>(data)[item];
+          PartSnapshot part;
+          part.name = folder + " " + file;
+          entry.used = 1;
+          std::memcpy(entry.name, part.name.data(), part.name.size());
+          if constexpr (kKind == package::kFashionKind) {
+            part.category = entry.category = item % package::kFashionCategoryCount;
+            part.visible = entry.visible = static_cast<uint8_t>(item % 2);
+          }
+          if constexpr (kKind == package::kFaceKind) {
+            part.isDefault = entry.isDefault = static_cast<uint8_t>(item == 0);
+          }
+          if (part.isDefault == 0) {
+            part.path = source(file);
+            entry.x = 100 * slot + item;
+            entry.y = 1000 * (kKind + 1) + item;
+            part.x = kCanvasLeft + entry.x;
+            part.y = entry.y;
+          }
+          package::Items(stage, kKind).parts.push_back(part);
+        }
+      });
+    }
+    return full;
+  }
+
   // A file's bytes, or a mark for a folder (which cannot be read as a stream).
   static std::string Contents(const std::string& path) {
     sys::FolderEntry entry;
@@ -244,7 +366,7 @@
 
 TEST_F(PackageExportTest, TwoStagesGiveExactlyTheirFilesAndRecords) {
   ASSERT_TRUE(Export(Path("doll.svp"), TwoStages())) << error_;
-  ExpectSameTree(ReadArchive(Path("doll.svp")), ExpectedTree());
+  ExpectTwoStages(Path("doll.svp"));
 
   auto expected = ExpectedData();
   std::string image(reinterpret_cast<const char*>(expected.get()), sizeof *expected);
@@ -264,7 +386,21 @@
   ASSERT_TRUE(Export(Path("my.doll.svp"), TwoStages())) << error_;
   EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"my.doll.svd", "my.doll.svp", "src"}));
   EXPECT_EQ(ReadBytes(Path("my.doll.svd")).substr(0, 16), std::string("Ver.0.0.1\0\0\0\0\0\0\0", 16));
-  ExpectSameTree(ReadArchive(Path("my.doll.svp")), ExpectedTree());
+  ExpectTwoStages(Path("my.doll.svp"));
+}
+
+// A project at its capacity: no two parts are alike, so one stored in another's slot shows. A
+// smaller package that then replaces it keeps nothing of it.
+TEST_F(PackageExportTest, AProjectWithEverySlotTakenKeepsEachPartInItsSlotAndGivesWayToASmallerOne) {
+  const FullProject full = EverySlotTaken();
+  // In each of 9 stages: 3 single files, 32 fashion items, 7 faces with a picture, 8 words.
+  ASSERT_EQ(full.tree.size(), 450u);
+  ASSERT_TRUE(Export(Path("doll.svp"), full.project)) << error_;
+  ExpectPackage(Path("doll.svp"), full.tree, *full.data);
+
+  ASSERT_TRUE(Export(Path("doll.svp"), TwoStages())) << error_;
+  ExpectTwoStages(Path("doll.svp"));
+  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"doll.svd", "doll.svp", "src"}));
 }
 
 // Both files are replaced as a careful editor replaces them: links stay links and their targets
@@ -275,7 +411,6 @@
   for (const char* name : {"doll.svd", "doll.svp"}) {
     ASSERT_EQ(symlink(Path(std::string("shared/") + name).c_str(), Path(name).c_str()), 0);
   }
-  auto expected = ExpectedData();
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "a folder that takes no new file" : "a folder that takes new files");
     for (const char* name : {"doll.svd", "doll.svp"}) {
@@ -286,8 +421,7 @@
       std::unique_ptr<ReadOnlyFolder> lock(locked ? new ReadOnlyFolder(Path("shared")) : nullptr);
       ASSERT_TRUE(Export(Path("doll.svp"), TwoStages())) << error_;
     }
-    ExpectSameTree(ReadArchive(Path("shared/doll.svp")), ExpectedTree());
-    EXPECT_TRUE(ReadBytes(Path("shared/doll.svd")) == package::EncodeTextMode(expected.get(), sizeof *expected));
+    ExpectTwoStages(Path("shared/doll.svp"));
     for (const char* name : {"doll.svd", "doll.svp"}) {
       struct stat status;
       ASSERT_EQ(lstat(Path(name).c_str(), &status), 0);
@@ -369,7 +503,8 @@
   EXPECT_FALSE(Export(over + ".svp", TwoStages()));
   EXPECT_EQ(error_, over + ".svp: " + std::strerror(ENAMETOOLONG));
   EXPECT_EQ(Listing(folder_), std::vector<std::string>{"src"});
-  EXPECT_TRUE(Export(fits + ".svp", TwoStages())) << error_;
+  ASSERT_TRUE(Export(fits + ".svp", TwoStages())) << error_;
+  ExpectTwoStages(fits + ".svp");
 }
 
 TEST_F(PackageExportTest, ANameThatNearlyFillsTheSystemsLimitOfOneNameIsExported) {
@@ -379,19 +514,16 @@
     name += "ｱ";
   }
   ASSERT_TRUE(Export(Path(name + ".svp"), TwoStages())) << error_;
-  ExpectSameTree(ReadArchive(Path(name + ".svp")), ExpectedTree());
-  auto expected = ExpectedData();
-  EXPECT_TRUE(ReadBytes(Path(name + ".svd")) == package::EncodeTextMode(expected.get(), sizeof *expected));
+  ExpectTwoStages(Path(name + ".svp"));
   EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"src", name + ".svd", name + ".svp"}));
 }
 
 TEST_F(PackageExportTest, PadBytesAreZeroWhateverTheImageHeldBefore) {
-  auto expected = ExpectedData();
-  const std::string file = package::EncodeTextMode(expected.get(), sizeof *expected);
   for (int before : {0xAB, 0x0A}) {
+    SCOPED_TRACE(before);
     std::memset(data_.get(), before, sizeof *data_);
     ASSERT_TRUE(Export(Path("doll.svp"), TwoStages())) << error_;
-    EXPECT_TRUE(ReadBytes(Path("doll.svd")) == file) << before;
+    ExpectTwoStages(Path("doll.svp"));
   }
 }
 
@@ -428,9 +560,7 @@
     }
     Tree before = FolderTree(folder_);
     ASSERT_TRUE(Export(Path("doll.svp"), TwoStages())) << error_;
-    ExpectSameTree(ReadArchive(Path("doll.svp")), ExpectedTree());
-    auto expected = ExpectedData();
-    EXPECT_TRUE(ReadBytes(Path("doll.svd")) == package::EncodeTextMode(expected.get(), sizeof *expected));
+    ExpectTwoStages(Path("doll.svp"));
     Tree after = FolderTree(folder_);
     after.erase("doll.svd");
     after.erase("doll.svp");
@@ -568,7 +698,7 @@
 
   ASSERT_TRUE(Export(Path("doll.svp"), TwoStages())) << error_;
   EXPECT_TRUE(beside() == joined({&others, &running})) << "a dead export's leftovers stayed or others went";
-  ExpectSameTree(ReadArchive(Path("doll.svp")), ExpectedTree());
+  ExpectTwoStages(Path("doll.svp"));
 
   child.Kill();
   ASSERT_TRUE(Export(Path("doll.svp"), TwoStages())) << error_;
@@ -577,7 +707,7 @@
   ASSERT_EQ(lstat(Path(link).c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(Listing(Path("src")).size(), 7u);
-  ExpectSameTree(ReadArchive(Path("doll.svp")), ExpectedTree());
+  ExpectTwoStages(Path("doll.svp"));
 }
 
 // A real export killed at whatever step it has reached: the next one leaves nothing of it.
@@ -603,7 +733,7 @@
     child.Kill();
     ASSERT_TRUE(Export(Path("doll.svp"), TwoStages())) << error_;
     EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"doll.svd", "doll.svp", "src"}));
-    ExpectSameTree(ReadArchive(Path("doll.svp")), ExpectedTree());
+    ExpectTwoStages(Path("doll.svp"));
   }
 }
 
